The sampling code spells out each frame rule twice, once for columns and once for rows: where a centred frame begins, which source pixel a sample reads, and how far the samples reach. The copies agree today, but nothing keeps them in step. A correction to one direction only would shift the picture on one axis, or make the decoded region disagree with the pixels the sampler reads. Please restructure this code so that each of these rules is stated once and serves both directions. Every result must stay exactly as it is, including the empty region when no sample hits the picture.

The frame geometry is symmetric: what holds for columns with frameLeft and targetWidth holds for rows with frameTop and targetHeight. The present code states that symmetry by repetition. frameOriginForCenter computes left and top with two copies of one formula. sampledColumn and sampledRow each write out origin plus sampleStep times index. sampledRegion then passes a count, a size and a lambda to sampledSpan for each direction, and pairs them up by hand.

None of these copies is wrong today. The weakness is that their agreement rests on care alone. If someone adjusts the position formula in sampledColumn and forgets sampledRow, the code still compiles, and the picture is shifted or stretched in one direction only. A mismatch inside sampledRegion is just as easy, because a call that combines targetWidth with the row lambda is perfectly valid C++.

The agreement matters beyond this code. The JPEG and PNG decoders call sampledRegion to decide what to decode, while the box filter calls sampledColumn and sampledRow to decide what to read. The header promises that a decoder storing only that rectangle gives the sampler exactly the values of the whole picture. The region and the sampler therefore have to use the same position rule, in both directions.

The missing concept is one direction of a frame. I introduce a small internal struct, SampleAxis, that holds the origin, the step and the count, and has one member function, pixelAt, that turns a 1-based index into a pixel through nearestPixel. Two short functions, columnAxis and rowAxis, are then the place where the fields of FrameSettings are assigned to a direction for sampling. sampledColumn and sampledRow become one-line calls, and sampledSpan takes an axis instead of a count and a callable, so a count can no longer be paired with the wrong positions.

A smaller step would be to keep the lambdas and only share the position formula in a free function taking origin, step and index. That removes one duplicate, but sampledRegion would still assemble the count and the positions separately for each direction. Templating over pointers to members of FrameSettings would also work, but it is harder to read than a struct with three named fields. SampleAxis stays in the unnamed namespace, because callers only need the functions that the header already declares.

sampledSpan has a second awkwardness, which I address along with its signature. It returns a pair that starts at the largest and smallest std::int64_t, and it signals that nothing was sampled by leaving first greater than last. sampledRegion has to know that convention and test left > right || top > bottom before it subtracts. I return a std::optional of a small PixelSpan instead, so the absence of a span is explicit and the length calculation sits next to the two bounds it uses. With std::pair gone, the include of utility gives way to optional.

The loop itself stays a walk over every index. It would be tempting to exploit the order of the positions and search for the ends of the span, but the existing comment deliberately avoids assuming that positions grow with the index. A negative step makes them fall, and the walk with min and max handles that without a special case. Frame sides are limited to 8192, so the walk is short, and I see no reason to mix an algorithm change into a restructuring that must preserve results.

A concrete column case shows that the results match. Take frameLeft 10, sampleStep 1.5, targetWidth 3 and a picture 14 pixels wide. The positions are 11.5, 13 and 14.5, and ties to even give pixels 12, 13 and 14. Pixel 14 is outside a picture whose last column is 13. The present code ends with left 12 and right 13, hence width 2. Under the new code the first pixel creates the span 12 to 12, the second extends it to 13, the third is skipped, and length() gives 2.

The empty case needs the same check. With the same frame and a picture 12 pixels wide, none of the three pixels falls inside. Today first and last keep their starting values, left > right holds, and sampledRegion returns an empty PixelRect. In the new code the optional is never assigned, and sampledRegion returns the same empty PixelRect. A hit in only one direction is also covered, because both versions require a span for columns and for rows. A count of 0 never enters the loop, so it gives an empty region as well.

For the frame origin, a lambda that captures sampleStep and takes a centre and a count is enough. It keeps the widening of the float centre to double, the division by 2.0 and the final roundToInt32 call. Centre 100, step 2 and a count of 5 still give 95. SampleAxis does not fit there, since the origin is exactly the value being computed, and building an axis with a dummy origin would only confuse the reader.

Floating-point results are the thing to be careful about. pixelAt evaluates origin + step * index with the same operand types and the same order of operations as the present expressions: a 32-bit origin, a double step and an int index. It hands the sum to the unchanged nearestPixel, so narrowing and rounding happen where they happen now. sampledColumn, sampledRow and the region walk all go through that one member function.

Tests should pin down the symmetry as well as the values. A useful case swaps frameLeft with frameTop, targetWidth with targetHeight and the picture's two sides, then expects the region with its fields swapped too. Beside it I would want a negative step, a picture that the samples miss in one direction only, and a comparison of the region with the smallest and largest in-picture results of sampledColumn and sampledRow. All of these hold for the present code too, so they can be written first and guard the restructuring.

@@ -2,13 +2,14 @@
  * Maps a capture frame's settings onto source pixel positions. Each sample position is narrowed to
  * float, then rounded to the nearest pixel. sampledRegion bounds every such position to find the
  * part of a picture that must be decoded. The rounding helpers clamp rather than overflow.
+ * Columns and rows follow the same rules, so each rule is written once, for one axis.
  */
 #include "sampling.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <utility>
+#include <optional>
 
 namespace rasterkit {
 
@@ -30,10 +31,11 @@
 
 FrameOrigin frameOriginForCenter(float centerX, float centerY, double sampleStep, int targetWidth, int targetHeight)
 {
-    // Centre 100, step 2 and width 5 give 100 - 2 x 2.5 = 95.
-    const double left = static_cast<double>(centerX) - sampleStep * (targetWidth / 2.0);
-    const double top = static_cast<double>(centerY) - sampleStep * (targetHeight / 2.0);
-    return { roundToInt32(left), roundToInt32(top) };
+    // Centre 100, step 2 and count 5 give 100 - 2 x 2.5 = 95.
+    const auto originFor = [sampleStep](float center, int count) {
+        return roundToInt32(static_cast<double>(center) - sampleStep * (count / 2.0));
+    };
+    return { originFor(centerX, targetWidth), originFor(centerY, targetHeight) };
 }
 
 std::int64_t nearestPixel(double position)
@@ -53,50 +55,80 @@
     return static_cast<std::int64_t>(rounded);
 }
 
+namespace {
+
+// One direction of a capture frame: its columns or its rows.
+struct SampleAxis {
+    std::int32_t origin;
+    double step;
+    int count;
+
+    // The source pixel that sample index (1-based) reads.
+    std::int64_t pixelAt(int index) const { return nearestPixel(origin + step * index); }
+};
+
+SampleAxis columnAxis(const FrameSettings& frame)
+{
+    return { frame.frameLeft, frame.sampleStep, frame.targetWidth };
+}
+
+SampleAxis rowAxis(const FrameSettings& frame)
+{
+    return { frame.frameTop, frame.sampleStep, frame.targetHeight };
+}
+
+} // namespace
+
 std::int64_t sampledColumn(const FrameSettings& frame, int column)
 {
     // frameLeft 10, step 1.5 and column 3 give 14.5, which rounds to 14 because ties go to even.
-    return nearestPixel(frame.frameLeft + frame.sampleStep * column);
+    return columnAxis(frame).pixelAt(column);
 }
 
 std::int64_t sampledRow(const FrameSettings& frame, int row)
 {
-    return nearestPixel(frame.frameTop + frame.sampleStep * row);
+    return rowAxis(frame).pixelAt(row);
 }
 
 namespace {
 
-// The first and last of positions(1..count) that lie in 0..size-1; first >
-// last when none does. Positions are worked out one by one rather than
-// assumed to grow with the index, so any step gives the right answer.
-template<typename Position>
-std::pair<std::int64_t, std::int64_t> sampledSpan(int count, std::int64_t size, Position position)
+// The pixels from first to last, both included.
+struct PixelSpan {
+    std::int64_t first;
+    std::int64_t last;
+
+    std::int64_t length() const { return last - first + 1; }
+};
+
+// The smallest span that holds every pixel of 0..size-1 the axis samples;
+// no value when it samples none. Positions are worked out one by one rather
+// than assumed to grow with the index, so any step gives the right answer.
+std::optional<PixelSpan> sampledSpan(const SampleAxis& axis, std::int64_t size)
 {
-    std::int64_t first = std::numeric_limits<std::int64_t>::max();
-    std::int64_t last = std::numeric_limits<std::int64_t>::min();
-    // Indices are 1-based, as sampledColumn and sampledRow expect.
-    for (int index = 1; index <= count; ++index) {
-        const std::int64_t pixel = position(index);
-        if (pixel >= 0 && pixel < size) {
-            first = std::min(first, pixel);
-            last = std::max(last, pixel);
-        }
+    std::optional<PixelSpan> span;
+    // Indices are 1-based, as pixelAt expects.
+    for (int index = 1; index <= axis.count; ++index) {
+        const std::int64_t pixel = axis.pixelAt(index);
+        if (pixel < 0 || pixel >= size)
+            continue;
+        if (span)
+            span = PixelSpan { std::min(span->first, pixel), std::max(span->last, pixel) };
+        else
+            span = PixelSpan { pixel, pixel };
     }
-    return { first, last };
+    return span;
 }
 
 } // namespace
 
 PixelRect sampledRegion(const FrameSettings& frame, std::int64_t pictureWidth, std::int64_t pictureHeight)
 {
-    const auto [left, right] = sampledSpan(frame.targetWidth, pictureWidth,
-        [&](int column) { return sampledColumn(frame, column); });
-    const auto [top, bottom] = sampledSpan(frame.targetHeight, pictureHeight,
-        [&](int row) { return sampledRow(frame, row); });
-    if (left > right || top > bottom)
+    const std::optional<PixelSpan> columns = sampledSpan(columnAxis(frame), pictureWidth);
+    const std::optional<PixelSpan> rows = sampledSpan(rowAxis(frame), pictureHeight);
+    if (!columns || !rows)
         return {};
     // Columns reaching 5 through 9 give left 5 and width 5.
-    return { left, top, right - left + 1, bottom - top + 1 };
+    return { columns->first, rows->first, columns->length(), rows->length() };
 }
 
 int progressPercent(int row, int rowCount)
